The rendering tests for `BbdEngine` repeat the same scaffolding. They declare a left and a right vector, pass both to `test::render`, and the bit-exact tests then compare the channels in two separate expectations. Several tests declare a channel that they never read, and the paired names make it easy to compare the wrong two vectors. Make a stereo render and its bit-for-bit comparison read as one step in these tests. Block sizes, seeds, inputs and thresholds must stay as they are, and a failed comparison must still say which channel differs.

The rendering tests in this file share one shape. Each declares two empty vectors, hands them to `test::render` as output arguments, and then looks at one or both of them. There are nine such declarations and ten calls to `test::render`. None of this is wrong, but it pushes the statement that matters, namely what is rendered and what must hold, to the end of lines that are mostly plumbing.

The cause is that `test::render` returns its result through two separate references. Nothing ties the left and right vectors of one render together except their names. A test that renders twice therefore needs four names, such as `cleanLeft`, `cleanRight`, `corruptLeft` and `corruptRight`, and has to pair them correctly in every later expectation.

That pairing is where a slip would hurt. If someone wrote `sameBits (left, freshRight)`, the test would at least fail. If someone wrote `sameBits (freshRight, freshRight)`, it would pass forever and check nothing. With one value per render, a comparison has two operands instead of four across two lines, and a self-comparison is much easier to notice.

There is also noise from channels nobody reads. `echoOfAClick` fills `left` and returns only `right`. The direct-level test measures only `right`, and the return-level test measures only `left`. A reader has to scan the rest of the test to find out that the other vector is irrelevant, whereas `output.right` or `output.left` says so at the point of use.

I introduce a small aggregate, `StereoRender`, with `left` and `right` vectors, and a helper, `renderStereo`, that returns one. A struct with named members suits this better than a `std::pair`, because `first` and `second` would lose exactly the information the tests need. The aggregate stays in the anonymous namespace, since only the tests here use it.

The helper takes a `BbdEngine&` rather than a rate and a set of parameters. Building the engine inside would shorten the tests that use a fresh engine, but two tests need the engine itself. The prepare test renders loud noise and then quiet noise through the same `used` engine, and the return-level test reads `getWetLevel()` after rendering. Taking a reference covers both, and a fresh engine is still one expression: `renderStereo (*makeEngine (48000.0, parameters), input)`.

That expression is safe with respect to lifetime. The `std::unique_ptr` returned by `makeEngine` is a temporary, and it lives until the end of the full expression, which is after `renderStereo` has returned. The result owns its vectors and holds nothing that points into the engine. The present calls already rely on the same rule when they pass `*makeEngine (...)` straight to `test::render`.

The block size needs some care. Most calls leave it out and so take the default of `test::render`, while the block-size test passes 512, 1, 17 and 480. I do not want to repeat the default here, because a copied number could drift from the real one and quietly change what the other tests render. So `renderStereo` has two overloads: one passes no block size on, and the other forwards the one it is given. The two bodies are nearly the same, but each is three statements long, and the default stays defined in one place.

For the comparison I add an overload of `sameBits` that takes two `StereoRender` values. It calls the vector version for each channel, so the meaning of "same" does not move: equal sizes, then `memcmp` over the bytes. The vector version stays, both because the new one is built on it and because `echoOfAClick` returns a single channel, which still needs a comparison of its own.

The new overload returns `::testing::AssertionResult` instead of `bool`. Today the two expectations tell a reader which channel failed by their line. A plain `leftSame && rightSame` would throw that away. A helper that ran the expectations itself would keep it, but it would report the helper's line instead of the test's. An `AssertionResult` keeps the failure at the calling `EXPECT_TRUE` and carries the channel in its message. Both comparisons run before anything is decided, so a difference in both channels is reported for both.

Take the block-size test with a block size of 17, and suppose that only the right channel deviates from the 512-sample reference. Under the present lines the first expectation passes, and the second fails with 17 appended. Under the new lines the single expectation fails, its message contains "right channel differs", and 17 is still appended. If both channels match, the present lines pass two expectations and the new lines pass one that covers the same bytes.

The direct-level test gains a little more. It calls `peakOf (right, 22050)` twice, once for the lower bound and once for the upper bound. I compute it once as `echoPeak`. With `mixMode` 1 and a peak of 0.2, for example, both forms check 0.2 against 0.05 and against 100. With a peak of 0.03, both forms fail the lower bound only. The bounds and the start sample stay as they are.

In the prepare test, the first render exists only to fill the engine with loud noise, and its output is overwritten by the second one. Calling `renderStereo (*used, loud)` without storing the result makes that plain. The calls to `prepare`, `setRandomSeed` and `updateFromParameters` between the two renders keep their order, because the comparison with a fresh engine depends on the reseeding. The quiet render now lands in new vectors instead of reused ones. That should make no difference, because the sizes could only match today if `test::render` replaces the old contents.

No new test case is needed, since the existing ones exercise the helpers and each numeric check keeps its threshold. What needs checking is that the file builds without warnings, that the rendering tests still pass, and that a deliberately altered sample in one channel makes the stereo `sameBits` name that channel. The last check is a quick manual one. I leave the clock and tempo tests alone, because they probably need nothing more than a short call to `process` on plain arrays, and a vector-based helper would not make them clearer.

@@ -58,6 +58,49 @@
     bool sameBits (const std::vector<float>& a, const std::vector<float>& b)
     {
         return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
+    }
+
+    // The two output channels of one render, kept together so that a test names one result.
+    struct StereoRender
+    {
+        std::vector<float> left, right;
+    };
+
+    // Renders the input through an engine, fresh or already used, and returns both channels. The
+    // block size is left to test::render's own default.
+    StereoRender renderStereo (BbdEngine& engine, const std::vector<float>& input)
+    {
+        StereoRender output;
+        test::render (engine, input, output.left, output.right);
+        return output;
+    }
+
+    // The same for a test that chooses the block size itself.
+    StereoRender renderStereo (BbdEngine& engine, const std::vector<float>& input, int blockSize)
+    {
+        StereoRender output;
+        test::render (engine, input, output.left, output.right, blockSize);
+        return output;
+    }
+
+    // Both channels are always compared, so a failure names each one that differs.
+    ::testing::AssertionResult sameBits (const StereoRender& a, const StereoRender& b)
+    {
+        const auto leftSame = sameBits (a.left, b.left);
+        const auto rightSame = sameBits (a.right, b.right);
+
+        if (leftSame && rightSame)
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure();
+
+        if (! leftSame)
+            failure << "left channel differs; ";
+
+        if (! rightSame)
+            failure << "right channel differs; ";
+
+        return failure;
     }
 
     // The end is clamped to x.size(), so the default reaches the last sample; a start at or past
@@ -206,15 +249,12 @@
     test::setReal (parameters, TIMESW, 3.0f);
     const auto input = noise (48000, 0.3f);
 
-    std::vector<float> expectedLeft, expectedRight;
-    test::render (*makeEngine (48000.0, parameters), input, expectedLeft, expectedRight, 512);
+    const auto expected = renderStereo (*makeEngine (48000.0, parameters), input, 512);
 
     for (auto blockSize : { 1, 17, 480 })
     {
-        std::vector<float> left, right;
-        test::render (*makeEngine (48000.0, parameters), input, left, right, blockSize);
-        EXPECT_TRUE (sameBits (left, expectedLeft)) << blockSize;
-        EXPECT_TRUE (sameBits (right, expectedRight)) << blockSize;
+        const auto output = renderStereo (*makeEngine (48000.0, parameters), input, blockSize);
+        EXPECT_TRUE (sameBits (output, expected)) << blockSize;
     }
 }
 
@@ -233,15 +273,13 @@
         input[i] = 0.0f;
     }
 
-    std::vector<float> cleanLeft, cleanRight, corruptLeft, corruptRight;
-    test::render (*makeEngine (48000.0, parameters), input, cleanLeft, cleanRight);
-    test::render (*makeEngine (48000.0, parameters), corrupt, corruptLeft, corruptRight);
-
-    EXPECT_TRUE (sameBits (cleanLeft, corruptLeft));
-    EXPECT_TRUE (sameBits (cleanRight, corruptRight));
+    const auto cleanOutput = renderStereo (*makeEngine (48000.0, parameters), input);
+    const auto corruptOutput = renderStereo (*makeEngine (48000.0, parameters), corrupt);
+
+    EXPECT_TRUE (sameBits (cleanOutput, corruptOutput));
     // Some echo above 0.05 must remain after sample 40000, so the match cannot come from an engine
     // that went silent.
-    EXPECT_GT (peakOf (corruptLeft, 40000), 0.05f);
+    EXPECT_GT (peakOf (corruptOutput.left, 40000), 0.05f);
 }
 
 // Loud noise with full feedback fills the chips first, so any state that prepare fails to clear
@@ -254,20 +292,17 @@
     const auto quiet = noise (48000, 0.1f, 9);
 
     auto used = makeEngine (48000.0, parameters);
-    std::vector<float> left, right;
-    test::render (*used, loud, left, right);
+    renderStereo (*used, loud);
 
     // Same calls as makeEngine apart from reserve, seeding again with its default of 1.
     used->prepare (48000.0);
     used->setRandomSeed (1);
     used->updateFromParameters (parameters);
-    test::render (*used, quiet, left, right);
-
-    std::vector<float> freshLeft, freshRight;
-    test::render (*makeEngine (48000.0, parameters), quiet, freshLeft, freshRight);
-
-    EXPECT_TRUE (sameBits (left, freshLeft));
-    EXPECT_TRUE (sameBits (right, freshRight));
+
+    const auto reprepared = renderStereo (*used, quiet);
+    const auto fresh = renderStereo (*makeEngine (48000.0, parameters), quiet);
+
+    EXPECT_TRUE (sameBits (reprepared, fresh));
 }
 
 namespace
@@ -287,9 +322,7 @@
         std::vector<float> input (44100 + 15000, 0.0f);
         input[44100] = 0.5f;
 
-        std::vector<float> left, right;
-        test::render (*makeEngine (44100.0, parameters), input, left, right);
-        return right;
+        return renderStereo (*makeEngine (44100.0, parameters), input).right;
     }
 }
 
@@ -316,11 +349,10 @@
 
     auto parameters = makeParameters ({ { RLEV, 0.0f }, { DLEV, 1.0f } });
     auto engine = makeEngine (44100.0, parameters);
-    std::vector<float> left, right;
-    test::render (*engine, noise (44100, 0.5f), left, right);
+    const auto output = renderStereo (*engine, noise (44100, 0.5f));
     // The wet level reads exactly 0 while the direct noise still passes above 0.1.
     EXPECT_EQ (engine->getWetLevel(), 0.0f);
-    EXPECT_GT (peakOf (left), 0.1f);
+    EXPECT_GT (peakOf (output.left), 0.1f);
 }
 
 TEST (BbdEngine, DirectLevelZeroKeepsTheInputOutOfTheChipsUnlessMixModeIsOn)
@@ -332,11 +364,11 @@
     for (auto c : { Case { 0.0f, 0.0f, 1.0e-3f }, Case { 1.0f, 0.05f, 100.0f } })
     {
         auto parameters = makeParameters ({ { FXMODE, 0.0f }, { DLEV, 0.0f }, { RLEV, 1.0f }, { MIXMODE, c.mixMode } });
-        std::vector<float> left, right;
-        test::render (*makeEngine (44100.0, parameters), noise (44100, 0.5f), left, right);
-
-        EXPECT_GE (peakOf (right, 22050), c.minimumEcho) << c.mixMode;
-        EXPECT_LE (peakOf (right, 22050), c.maximumEcho) << c.mixMode;
+        const auto output = renderStereo (*makeEngine (44100.0, parameters), noise (44100, 0.5f));
+        const auto echoPeak = peakOf (output.right, 22050);
+
+        EXPECT_GE (echoPeak, c.minimumEcho) << c.mixMode;
+        EXPECT_LE (echoPeak, c.maximumEcho) << c.mixMode;
     }
 }
 
